In the connection log, the live session's own errors, such as missing programme information or a failed message server connection, are summarised as "その他" with only a number. They look the same as an error from an unrelated domain that has the same code. Other errors that wrap a cause, such as an HTTP response body that could not be read, show a code but lose the cause. Summaries should name the session's error in Japanese and keep its code, and should include the cause where these errors carry one. Summaries of errors without a cause from other sources should stay as they are.

errorSummary first unwraps a transport error through nicoTransportInner and describes the inner error. A NicoError that is not a transport error, or a transport error with nothing inside, makes nicoTransportInner return null. No later step tests for NicoError, so the error ends in systemErrorSummary. That function prints the domain only if it is in knownDomains and prints "その他" otherwise. The session's domain is not one of the known ones, so the reader of a log gets "その他" and a number.

The number alone is not enough. NicoError::code() is the position of the case, so noLiveInfo reads "その他(code=2)". An unrelated error from an unlisted domain with code 2 that no earlier step recognises reads exactly the same. The preparation step of the session passes its errors to errorSummary, so these are the failures that somebody reading a connection log probably wants to recognise without looking up an enum.

The second gap is the lost cause. The default branch of httpErrorSummary prints HttpError::clientName() and the code, and systemErrorSummary does the same with the domain. Neither looks at underlyingError(). A responseSerializationFailed error can wrap another error, and it reaches that default branch, so its summary is "HTTPエラー(code=5)" whatever went wrong underneath. Since errorSummary is meant to look through wrappers down to the cause, I treat both gaps as one piece of work.

For the session's errors I add nicoErrorSummary, which combines a short Japanese name from nicoCaseText with the code. Adding the domain "Mivolta.NicoError" to knownDomains would be smaller, but the reader would still have to translate the number. Using description() is also possible, but it is a free text that probably differs in style from the other summaries, and I would have to check its wording first. The switch in nicoCaseText has no default branch, so a compiler with the usual warnings can point out a case that somebody adds to the enum later.

For the cause I add one helper, causeText, which returns ", 原因=" followed by errorSummary of the wrapped error, or an empty string when there is none. The empty result matters, because errorSummary answers "なし" for a null error, and a summary ending in "原因=なし" would only be noise. It would also change the text of the many errors that wrap nothing. I place the cause inside the parentheses, because a completion line separates its own fields with commas, and a cause outside the parentheses would look like another field of that line.

A concrete case is openMessageServerFailed without a wrapped error. Today it gives "その他(code=4)", and with the new branch it gives "セッションエラー(メッセージサーバー接続失敗, code=4)". A serialization failure that wraps an error from an unlisted domain with code 7 gives "HTTPエラー(code=5)" today. With causeText it gives "HTTPエラー(code=5, 原因=その他(code=7))". A serialization failure without an inner error still gives "HTTPエラー(code=5)".

The order in errorSummary is important. The new NicoError test has to come after the transport unwrapping, otherwise a transport error would be printed as a session error with a cause instead of being replaced by the description of its inner error. Placed after it, the test sees only the other cases and a transport error with no inner one. The latter changes from "その他(code=0)" to "セッションエラー(通信エラー, code=0)". The NicoError constructor accepts an underlying error for any case, so nicoErrorSummary passes underlyingError() to causeText too, although the usual factory for these cases takes only the case.

In httpErrorSummary I keep the existing prefix and code instead of giving the serialization failure a name of its own. The kinds invalidURL and sessionInvalidated, which have no inner error, share that branch, and their text should not change. Extending the branch with causeText does exactly that. The recursion through errorSummary also means that a cause which is itself a wrapper is described by the normal rules. Errors are immutable and are built around errors that already exist, so a chain of causes is finite.

Nothing outside the summaries needs to change. The helpers live in the unnamed namespace next to the existing ones, the signature of errorSummary stays the same, and the decision about reconnecting is a separate function that I leave alone. Callers notice only different text in the cases above. I expect them to write it to the log and not to compare it, but a search for the literal "その他(code=" in the program is still worthwhile. The comment at the top of the file says that one function describes an error's cause, which becomes too narrow, so I reword it.

Tests should pin the text of each session case, including transport without an inner error, and show that transport with an inner error still reads as that inner error alone. They should also cover a serialization failure with and without a cause, and a session error constructed with a cause. For the fallback, a small test error from an unlisted domain that wraps another error is enough, next to a plain SystemError whose summary must not gain a "原因=" part.

@@ -2,7 +2,7 @@
  * Builds the log lines of one connection attempt and classifies its errors. Traffic marks and
  * notices update shared state under m_lock, and log reads that state to add the age of each kind
  * of traffic to its line before passing it to the output. The error functions are static and keep
- * no state: they unwrap an error layer by layer, one to describe its cause and the other to decide
+ * no state: they unwrap an error layer by layer, one to name it or its cause and the other to decide
  * whether reconnecting makes sense. The metrics part turns the timings of a finished HTTP task
  * into text, one line per transaction.
  */
@@ -172,6 +172,41 @@
     return nico && nico->which() == NicoError::Case::transport ? nico->underlyingError() : ErrorPtr();
 }
 
+// The part of a summary that tells the wrapped error, for use inside the parentheses of the outer
+// one. It is empty without a cause, so that errors which wrap nothing do not read "原因=なし".
+QString causeText(const ErrorPtr &cause)
+{
+    if (!cause)
+        return {};
+    return QStringLiteral(", 原因=") + ConnectionDiagnostics::errorSummary(cause);
+}
+
+QString nicoCaseText(NicoError::Case which)
+{
+    switch (which) {
+    case NicoError::Case::transport:
+        return QStringLiteral("通信エラー");
+    case NicoError::Case::internal:
+        return QStringLiteral("内部エラー");
+    case NicoError::Case::noLiveInfo:
+        return QStringLiteral("番組情報なし");
+    case NicoError::Case::noMessageServerInfo:
+        return QStringLiteral("メッセージサーバー情報なし");
+    case NicoError::Case::openMessageServerFailed:
+        return QStringLiteral("メッセージサーバー接続失敗");
+    case NicoError::Case::notStarted:
+        return QStringLiteral("未開始");
+    }
+    return {};
+}
+
+// The code is kept beside the name, so a line can still be matched with the error's number.
+QString nicoErrorSummary(const NicoError &nico)
+{
+    return QStringLiteral("セッションエラー(") + nicoCaseText(nico.which()) + QStringLiteral(", code=")
+           + QString::number(nico.code()) + causeText(nico.underlyingError()) + QStringLiteral(")");
+}
+
 QString httpErrorSummary(const HttpError &http)
 {
     using Kind = HttpError::Kind;
@@ -192,8 +227,9 @@
     case Kind::explicitlyCancelled:
         return QStringLiteral("キャンセル");
     default:
+        // Of the kinds that end here, a body that could not be read may wrap the error behind it.
         return HttpError::clientName() + QStringLiteral("エラー(code=") + QString::number(http.code())
-               + QStringLiteral(")");
+               + causeText(http.underlyingError()) + QStringLiteral(")");
     }
 }
 
@@ -207,7 +243,9 @@
     // A domain outside the list is printed as "その他", but its code is kept, so the line still tells
     // such errors apart by number.
     const QString domain = knownDomains.contains(error.domain()) ? error.domain() : QStringLiteral("その他");
-    return domain + QStringLiteral("(code=") + QString::number(error.code()) + QStringLiteral(")");
+    // An error of a type unknown here may still wrap one that errorSummary can describe.
+    return domain + QStringLiteral("(code=") + QString::number(error.code())
+           + causeText(error.underlyingError()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -221,6 +259,9 @@
     // follow, and whatever none of them recognises ends in the domain and code form at the bottom.
     if (const ErrorPtr inner = nicoTransportInner(error))
         return errorSummary(inner);
+    // Only the other session errors and a transport error without an inner one get this far.
+    if (const auto *nico = errorAs<NicoError>(error))
+        return nicoErrorSummary(*nico);
     if (const auto *http = errorAs<HttpError>(error))
         return httpErrorSummary(*http);
     if (isStreamError(error, programEnded))
